The game event tests check how a game left through the pause menu ended, but not the figures its endgame record carries. Moves counted into the wrong game would go unnoticed there. The tutorial and rewarded funnel events are not tested at all, although they reach the same buffer. Please cover both: each endgame record should show the moves and groups of its own game, and the funnel records should show their type, step, game index and theme. The duration check should also insist on exactly one endgame record and fail readably when the duration is missing.

The pause menu test goes through two endings, a retry and a return home, and compares the records by type, screen and game index. That proves the right events arrive in the right order. It says nothing about the figures inside endgame, because the keys passed to BufferedEvents do not include them. If a retry kept the move count of the game before, the list containing "endgame type=backtomenu game_index=2" would still match. That is the main gap I want to close.

The second gap is the funnel events. AnalyticsGameUtils declares SendTutorialEvent and SendRewardedEvent, which track "tutorial_funnel" and "rewarded_funnel" with a type and a step. The reader skips records whose name IsGameEvent does not accept, and it probably accepts these two already. A test can therefore send them and read them back without any change to that function.

The third weakness is the duration check. It asks BufferedEvents for the key "duration" over all game events, then uses std::find_if to pick the first text that starts with "endgame ". The calling test is doing the selection that the reader could do for it. It also stops at the first match, so a second endgame record with its own duration would not be noticed at this point.

All three needs come down to reading the records of one event. I give BufferedEvents an optional second argument holding the event name, with std::nullopt as the default. Calls that pass only keys keep their result, because the extra condition is false when no name is given. I use an optional rather than an empty string so that "every event" has its own state and does not depend on a special text.

A separate function returning bare values for one key was another possibility. It would either repeat the opening and loading of the buffer file, or force the reader to be split into a record type and two formatters. That is a lot of machinery for three uses. The "name key=value" text is also what the existing expectations compare, and a failed match prints it in full, so keeping that form makes the new expectations easy to read.

The filter belongs in the condition that already skips records. The name pointer and its optional are tested first there, so by the time the new comparison runs, reading the name is safe. Filtering the finished texts by prefix would also work, but it would bring back the string matching I want to remove from the duration check.

Take a buffer with one ui, one start and one endgame record, where only endgame has a duration, say 12.5. Today BufferedEvents({"duration"}) gives "ui", "start" and "endgame duration=12.5", and the test searches among them. With the name passed, the result is the single text "endgame duration=12.5". Cutting off the prefix leaves "12.5" for Base::ParseFloat, as before.

Now suppose the endgame record lacks its duration. Its text is just "endgame", which the present search for "endgame " does not find, so the failure only says that an iterator equals the end. In the new form the text is found, and I have to check the prefix before calling substr, because a start position beyond the end of a std::string throws. The prefix assertion prints the text it met, so the reader of the failure sees "endgame" and knows which part is missing. With two endgame records the size assertion fails, where today the first one would be taken silently.

The new tests need the pause menu's retry as a step, and the existing test already spells it out: press pause, press retry, wait for the index and for Ready, then wait until only the in-game screen is left. The second wait is easy to forget, and its comment explains that a press could otherwise meet a screen still on its way out. I move the sequence into a helper, RetryFromPause, which takes the expected index and returns false at the first step that fails. The limits of 120 frames stay, and the existing test asserts the helper's result, so no condition is lost. It does give up one thing: the failure line no longer tells which of the steps failed.

For the figures I need a first game whose numbers are not zero, since two games of zeros could not reveal a mix-up. CraftTwoDropsToGameOver prepares a board on which a single block dropped on (1, 8) clears a group of three and leaves the game running. After that drop the game should have one move and one destroyed group. Retrying at that moment, then going home from the untouched second game, should give one endgame of type restart with 1 and 1, and one of type backtomenu with 0 and 0.

I deliberately compare only moves_count and groups_destroyed there. The score depends on the score configuration, and is_highscore depends on what the player has reached before, so fixed numbers for either would tie the test to things it does not set up. The duration depends on how many frames the menus need. The two counters follow directly from the drop, and together with the type and the index they are enough to show which game a record belongs to.

The funnel test sends two tutorial steps in the first game, retries through the pause menu, and sends one rewarded step in the second. AnalyticsGameUtils says that game_index is read when each record is built, so the tutorial records should carry 1 and the rewarded one 2. If the value were fixed once when the payload is set up, the rewarded record would show the wrong index. I also ask for skin_id, because both constant values should reach these events as they reach the others.

The same test checks the calls seen by the recorder between the mark and the end: two tutorial calls, the endgame and start of the retry, then the rewarded call. CallsSince leaves out the menus' ui calls by default, so the list stays focused on the game. The type and step texts are arbitrary for the service, and I pick plain words so that a mismatch is easy to spot. After the last call I step 30 frames before reading the file, as the pause menu test does after going home, so the test does not assume that a record is written in the very frame it is sent.

With std::find_if gone from the duration check, I see no remaining need for the algorithm header here, so its include goes too. Nothing else in the program has to change, since the tests only use functions that AnalyticsGameUtils and the test support already declare. What the tests should pin down is narrow: one endgame per ended game with its own counters, the funnel payload with the index at the time of sending, and a single readable duration.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -70,8 +69,10 @@
 }
 
 // The records of the game's events in the analytics client's buffer file, as
-// "name key=value key=value ..." over the payload keys asked for.
-std::vector<std::string> BufferedEvents(const std::vector<std::string>& keys) {
+// "name key=value key=value ..." over the payload keys asked for; with a name in `only`, the
+// records of that event alone.
+std::vector<std::string> BufferedEvents(const std::vector<std::string>& keys,
+                                        const std::optional<std::string>& only = std::nullopt) {
     // Opens the client's buffer by its path with a reader of its own, so the tests see what has
     // been written to the file and not the client's state in memory.
     SDK::Libraries::File::BufferFile file(
@@ -85,7 +86,8 @@
         // optional means it is present without a value. Both have to be ruled out before the name
         // is read.
         const auto* name = entry.event.d.get("ev");
-        if (name == nullptr || !*name || !entry.event.p || !IsGameEvent(**name)) {
+        if (name == nullptr || !*name || !entry.event.p || !IsGameEvent(**name) ||
+            (only && **name != *only)) {
             continue;
         }
         std::string text = **name;
@@ -140,6 +142,24 @@
     return true;
 }
 
+// Leaves the running game by the pause menu's retry and waits until the next one, whose index is
+// given, can be played and paused. False at the first step that does not come about.
+[[nodiscard]] bool RetryFromPause(PlayedGame& play, int nextIndex) {
+    if (!Press(play.harness, &Corvane::MenuSystem::InGameMenu::pause) ||
+        !Press(play.harness, &Corvane::MenuSystem::PauseMenu::retryButton)) {
+        return false;
+    }
+    // The index shows that the retry began another game, and Ready that its board can be played.
+    const bool started = play.harness.StepUntil(
+        [&] {
+            return play.harness.db().GetInt(Constants::DBKeys::GAME_INDEX, 0) == nextIndex && play.Ready();
+        },
+        120);
+    // The pause popup has to be gone before pause is pressed again, or the press could meet a
+    // screen still on its way out.
+    return started && play.harness.StepUntil([&] { return play.OnlyTheInGameScreen(); }, 120);
+}
+
 // A board of four colours in a 2 x 2 pattern (nothing clears) with (0, 0) and (1, 8) free and
 // blocks of colour 1 at (1, 7) and (2, 8); the tray holds two single blocks of colour 1 and a
 // 2 x 2 square. The first single block on (1, 8) clears the L of three (the square still finds
@@ -229,17 +249,15 @@
                 Contains("endgame moves_count=2 block_destroyed=3 score=" + std::to_string(ended.score) +
                          " is_highscore=True groups_destroyed=1 block_destroyed_with_rv=0"));
     // The session's time at the game over, which it went on counting until the retry.
-    const std::vector<std::string> durations = BufferedEvents({"duration"});
-    // Looks for a line that begins with the event name and a space, so a record without the
-    // duration, which would be just "endgame", is not found and the next check fails.
-    const auto endgame = std::find_if(durations.begin(), durations.end(),
-                                      [](const std::string& e) { return e.rfind("endgame ", 0) == 0; });
-    ASSERT_NE(endgame, durations.end());
+    const std::vector<std::string> durations = BufferedEvents({"duration"}, "endgame");
+    ASSERT_EQ(durations.size(), 1u);
+    // A record without the duration would be just "endgame" and fails here, before the cut.
+    const std::string prefix = "endgame duration=";
+    ASSERT_EQ(durations.front().rfind(prefix, 0), 0u) << durations.front();
     // Cuts off the fixed prefix, so "endgame duration=12.5" leaves "12.5". The result is empty if
     // the rest is not a number.
-    const std::optional<float> duration =
-        Base::ParseFloat(endgame->substr(std::string("endgame duration=").size()));
-    ASSERT_TRUE(duration) << *endgame;
+    const std::optional<float> duration = Base::ParseFloat(durations.front().substr(prefix.size()));
+    ASSERT_TRUE(duration) << durations.front();
     // The lower limit rules out a duration of zero or nearly so. The upper one is the copied
     // session's duration, taken after the drop had settled and so not earlier than the event.
     EXPECT_GT(*duration, 1.0f);
@@ -249,16 +267,7 @@
 TEST(GameEventsTest, ThePauseMenuEndsTheGameOnRetryAndAtHome) {
     PlayedGame play;
     ASSERT_TRUE(play.Start());
-    ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::InGameMenu::pause));
-    ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::PauseMenu::retryButton));
-    // An index of 2 shows that the retry began another game, and Ready that its board can be
-    // played.
-    ASSERT_TRUE(play.harness.StepUntil(
-        [&] { return play.harness.db().GetInt(Constants::DBKeys::GAME_INDEX, 0) == 2 && play.Ready(); },
-        120));
-    // The pause popup has to be gone before pause is pressed again, or the press could meet a
-    // screen still on its way out.
-    ASSERT_TRUE(play.harness.StepUntil([&] { return play.OnlyTheInGameScreen(); }, 120));
+    ASSERT_TRUE(RetryFromPause(play, 2));
     ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::InGameMenu::pause));
     ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::PauseMenu::homeButton));
     play.harness.Step(30);
@@ -272,6 +281,50 @@
                     "ui type=retry screen=PauseMenu game_index=1", "start type=startgame game_index=2",
                     "ui type=pause screen=InGameMenu game_index=2", "endgame type=backtomenu game_index=2",
                     "ui type=home screen=PauseMenu game_index=2"));
+}
+
+// The figures of "endgame" are those of the game that ends: the retry reports the drop made before
+// it, and the game after it counts from zero again.
+TEST(GameEventsTest, EachEndgameReportsTheFiguresOfItsOwnGame) {
+    PlayedGame play;
+    ASSERT_TRUE(play.Start());
+    CraftTwoDropsToGameOver(play);
+    // Only the first of the two drops, which clears the group and leaves the game running.
+    ASSERT_TRUE(play.DropAndSettle(*play.Pieces().front(), {1, 8}));
+    ASSERT_EQ(play.session().groupsDestroyed, 1);
+    ASSERT_FALSE(play.session().isGameEnded);
+    ASSERT_TRUE(RetryFromPause(play, 2));
+    // The second game is left without a drop.
+    ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::InGameMenu::pause));
+    ASSERT_TRUE(Press(play.harness, &Corvane::MenuSystem::PauseMenu::homeButton));
+    play.harness.Step(30);
+    EXPECT_THAT(BufferedEvents({"type", "game_index", "moves_count", "groups_destroyed"}, "endgame"),
+                ElementsAre("endgame type=restart game_index=1 moves_count=1 groups_destroyed=1",
+                            "endgame type=backtomenu game_index=2 moves_count=0 groups_destroyed=0"));
+}
+
+// The funnel events reach the buffer with their type and step, and with the index of the game that
+// runs when they are sent.
+TEST(GameEventsTest, TheFunnelEventsCarryTheirStepAndTheRunningGame) {
+    PlayedGame play;
+    ASSERT_TRUE(play.Start());
+    const std::size_t mark = play.harness.AnalyticsCalls().size();
+    AnalyticsGameUtils::SendTutorialEvent("begin", "1");
+    AnalyticsGameUtils::SendTutorialEvent("complete", "1");
+    ASSERT_TRUE(RetryFromPause(play, 2));
+    AnalyticsGameUtils::SendRewardedEvent("shown", "revive");
+    play.harness.Step(30);
+    EXPECT_THAT(CallsSince(play.harness, mark),
+                ElementsAre(Call{"SendTutorialEvent", {"begin", "1"}},
+                            Call{"SendTutorialEvent", {"complete", "1"}}, Call{"SendEndGameEvent", {}},
+                            Call{"SendStartEvent", {}}, Call{"SendRewardedEvent", {"shown", "revive"}}));
+    ASSERT_TRUE(play.harness.contexts().player().hasTheme());
+    const std::string skin = play.harness.contexts().player().theme().current;
+    EXPECT_THAT(BufferedEvents({"type", "step", "game_index", "skin_id"}, "tutorial_funnel"),
+                ElementsAre("tutorial_funnel type=begin step=1 game_index=1 skin_id=" + skin,
+                            "tutorial_funnel type=complete step=1 game_index=1 skin_id=" + skin));
+    EXPECT_THAT(BufferedEvents({"type", "step", "game_index", "skin_id"}, "rewarded_funnel"),
+                ElementsAre("rewarded_funnel type=shown step=revive game_index=2 skin_id=" + skin));
 }
 
 TEST(GameEventsTest, ARelaunchOnASavedLevelResumesIt) {
